When a subcommand gets an option it does not know, the error only repeats what was typed. `--sedonds 5` gives "unknown option --sedonds", and `-type` gives "unknown option -type", so the user has to open the help to find a one-letter slip or a missing dash. The message should also name the known option closest to the typed one, for example "unknown option --sedonds (did you mean --seconds?)", and `--help` should count as known. If nothing is reasonably close, the message should stay as it is today. Parsing must still fail in each of these cases.

There are two places in `parse` that reject an unknown option. The first catches tokens that begin with a single dash and sets the error to "unknown option " followed by the whole token. The second runs after `find(name)` returns null and sets "unknown option --" followed by the name. Both return false straight away. Neither looks at which names are registered, although `parse` is a member function and `specs_` holds them all.

The table is what makes a better message possible here without any caller's help. The subcommands register names such as `seconds`, `type`, `no-advertise` and `test-pattern`, and the longer ones are easy to mistype. They call `parse` with an `error` string and act on a false result, so a longer text in that string should reach the user with no change on their side. The signature and the return values stay the same.

To decide what counts as close, I use an edit distance in which a character inserted, dropped or replaced costs one. Swapping two neighbouring characters also costs one. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing errors: `tpye` would be as far from `type` as a word with two wrong letters. A simple prefix comparison would be shorter to write, but it would miss an error near the start of the name, which is exactly where `tpye` goes wrong.

The limit has to grow with the length of the typed name, because one wrong letter in a three-letter word means far more than one in a twelve-letter word. I allow a third of the length, rounded down. A name of one or two characters then gets a suggestion only on an exact match, three to five characters allow one edit, and six to eight allow two. A bad guess is worse than none, so I prefer this cautious limit to always naming the nearest rule.

Take a parser with the options `type` and `seconds`. For `--sedonds` the present lines give "unknown option --sedonds". With the new lines the name has seven characters, so two edits are allowed. `seconds` is one replacement away, and the message becomes "unknown option --sedonds (did you mean --seconds?)". For `--bogus` only one edit is allowed and neither option is that near, so the text stays "unknown option --bogus".

The single-dash case needs a little preparation. For `-type` the name to compare is `type`, without the dash, and it matches a rule at distance zero, so the message becomes "unknown option -type (did you mean --type?)". For `-type=3` the value must not take part in the comparison, so I cut the name at the first equals sign. The message still shows the token in full, as it does today. If there is no equals sign, `find` returns `npos`, and `npos - 1` is still a count larger than any token, so `substr` takes everything after the dash.

`help` has to be added to the candidates by hand, since `parse` recognises that option itself and it has no rule. That makes `--hlep` and `-help` lead to `--help`. It also creates one trap. `--help=x` is not the plain help request, so it ends up at the failed `find` with the name `help`. Without care, the user would read "unknown option --help (did you mean --help?)". I leave the suggestion out whenever it would equal the text already shown, so this input keeps its present message.

If two names are equally near, the strict comparison keeps the one that was registered first, and `help` comes last, so a subcommand's own option is preferred. That makes the message depend only on the table. The candidates are collected only when an option is rejected, so a successful parse does no extra work beyond creating the lambda.

The two error places should share one way of building the text, otherwise their wording could drift apart. A lambda inside `parse` suits this. It can read `specs_`, whose element type is private, and it needs no new member declared in the class. The distance and the selection work on plain strings, so they can be static functions like `looksLikeOption`. The only new include is `<algorithm>`, for `std::min`.

A test should pin down the exact text for a swapped pair such as `--tpye`, for a single dash with and without a value, and for `--hlep`. It should also check that `--bogus` and `--help=x` get no suggestion, that a two-letter name such as `--tp` gets none either, and that `parse` returns false in all of these cases. Any existing check that compares the whole error text for a near miss would notice the difference, so that still has to be checked, but a name unlike every registered option gives the same text as before.

@@ -8,6 +8,7 @@
  */
 #include "Args.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -43,6 +44,39 @@
     return nullptr;
 }
 
+// Counts the edits between two option names: a character inserted, dropped or replaced, or two
+// neighbours swapped, so "prot" is one edit away from "port".
+static size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The known name nearest to the given one, or an empty text if none is near enough. One edit is
+// allowed for every three characters typed, so a name of one or two characters has to match
+// exactly. Among equally near names the first wins.
+static std::string closestName(const std::string& name, const std::vector<std::string>& known) {
+    std::string best;
+    size_t bestDistance = name.size() / 3 + 1;
+    for (const auto& candidate : known) {
+        const size_t distance = editDistance(name, candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 static bool looksLikeOption(const std::string& token) {
     // A lone "-" is too short to be an option and counts as positional.
     if (token.size() < 2 || token[0] != '-') return false;
@@ -51,6 +85,18 @@
 }
 
 bool ArgParser::parse(const std::vector<std::string>& arguments, std::string& error) {
+    // shown is the option as the message repeats it, name the part to compare with the rules.
+    const auto unknownOption = [this](const std::string& shown, const std::string& name) {
+        std::vector<std::string> known;
+        for (const auto& spec : specs_) known.push_back(spec.name);
+        // parse handles help itself, so it has no rule.
+        known.push_back("help");
+        const std::string closest = closestName(name, known);
+        std::string message = "unknown option " + shown;
+        // "--help=x" gets here with the name "help"; suggesting the same text would not help.
+        if (!closest.empty() && "--" + closest != shown) message += " (did you mean --" + closest + "?)";
+        return message;
+    };
     bool optionsEnded = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& token = arguments[i];
@@ -71,7 +117,9 @@
             continue;
         }
         if (token.rfind("--", 0) != 0) {
-            error = "unknown option " + token;
+            // Compares the text between the dash and an equals sign, so "-port=1" suggests
+            // "--port". Without an equals sign the count is still larger than any token.
+            error = unknownOption(token, token.substr(1, token.find('=') - 1));
             return false;
         }
         std::string name = token.substr(2);
@@ -86,7 +134,7 @@
         }
         const OptionRule* spec = find(name);
         if (!spec) {
-            error = "unknown option --" + name;
+            error = unknownOption("--" + name, name);
             return false;
         }
         if (spec->valueName.empty()) {
